Appending to a large allocation list is meant to have the list's fresh pages faulted in by the workers, so that the planning thread only copies. That fails in two cases. When an append moves the list to a larger buffer, the rest of the 16 MiB window in which the existing items end is left for the copy to fault in. The pieces handed to the workers also ignore where huge pages begin, so two workers can fault the same huge page at once. Please fix both; the list's contents must stay the same.

`make_room_for` grows the buffer through `vrk_base::grow_with_huge_pages` and then calls `populate_new_windows`, which asks the kernel with `MADV_POPULATE_WRITE` to fault in pages before the copy writes them. The comment gives the motive: the kernel zeroes each page on its first touch, and splicing layers into fresh pages cost the planning thread more than the copy itself. Any fresh page this function misses is therefore a cost paid on exactly the thread it is meant to relieve.

The first miss comes from how the loop picks its first window. It starts at `start * sizeof(Allocation)` divided by `kWindow`, rounded up. For a list that already ends inside a window, this skips that window, on the assumption that an earlier append populated it. The assumption only holds while the list stays in the same buffer.

When `grow_with_huge_pages` has just moved the list to a larger buffer, nothing has populated the new memory. The old items have been copied to its front, so the pages under them are present, but the rest of the window they end in is untouched. The function is given only the list, a start and an end, so it cannot tell this case from an append in place, and it skips up to almost 16 MiB of fresh pages.

An example shows how much that is. An `Allocation` is 40 bytes. Take a list of 100,000 items, which is 4,000,000 bytes, and append 200,000 more, so that the new end is at 12,000,000 bytes and the buffer has to grow. `kWindow` is 16,777,216 bytes, so the present loop computes window 1 as its first. Its condition then asks whether 16,777,216 is below 12,000,000, which is false, and nothing is populated. The planning thread faults in all 8,000,000 bytes of new items by itself.

The second miss is in the cutting of the work. The comment says a huge page at a time, but the steps of `kChunk` are counted from the start of the list's buffer, and a large vector buffer normally does not start on a huge page boundary. The masking with 4095 in the `madvise` call already admits that the buffer may not even start on a page boundary.

Suppose the buffer starts 16 bytes after a huge page boundary H. The first piece is advised from H with a length of `kChunk` plus 16, so it ends 16 bytes inside the second huge page. The second piece is rounded down to the start of that same second huge page. Two workers can then fault it at the same moment, and with transparent huge pages both may zero 2 MiB, of which one copy is thrown away. With a buffer that starts in the middle of a huge page, every piece straddles two of them.

For the first problem I let `make_room_for` say whether the buffer is new. It records the capacity before growing and compares it afterwards; a vector that reserves more always ends with a different capacity, and one that already had room keeps the one it had. I prefer this to comparing `data()` pointers, because after a move the old pointer refers to freed memory.

In a new buffer, population starts at the first byte about to be written. It also starts there when `start` is 0, since a list without items has not reached any window yet; the present loop treats that case the same way, because window 0 is then its first. Otherwise it starts at the next window boundary, as an append in place should. In the example above, population now runs from byte 4,000,000 to at least byte 12,000,000, and on to the next window boundary or the end of the capacity, whichever comes first.

A simpler alternative is to always populate from `start`, whether or not the buffer moved. That would be correct, but every small append in place would start a parallel region and make system calls for pages that are mostly present already. The windows exist to avoid that, so I keep them.

For the second problem I do the arithmetic in addresses instead of offsets. The stepping begins at the huge page boundary at or below the first address, and each step is clipped to the range asked for. Every huge page then belongs to one step only, whatever the buffer's alignment. In the example with H, one worker takes the range up to H plus 2 MiB, and another starts exactly there.

The windows also move to address boundaries. If they were still counted from the buffer's start, a window would end in the middle of a huge page, and the next append would have to populate the remainder of that page. With addresses, one append stops at a window boundary and the next one in the same buffer resumes at that boundary, because both round up in the same way. The end is still clipped to the capacity, so no window reaches past the list's own buffer.

Working with one continuous range also means a single parallel region per call in place of one per window, so an append that spans several windows spreads all of its huge pages over the workers at once. The cost is an additional region when a small list moves to a new buffer and previously got none. Since the list grows geometrically, the number of such moves stays small. An append of nothing leaves the start at or past the end, and the function returns before any region is started.

The semantics of the list do not depend on any of this. The call remains advice: its result is still ignored, and on a kernel that does not know `MADV_POPULATE_WRITE` the copy faults the pages in. Populating does not alter what a page holds, so the items already copied to the front of the new buffer are safe even where the first populated page also holds some of them.

A test should first pin the contents: append to a list of 100,000 items until the buffer moves and until the list passes 16 MiB, then compare every item with a plain vector built the same way. Where the kernel supports populating, a second check can ask `mincore` about the pages between the list's new end and the next window boundary or the end of the capacity. The copy never writes whole pages there, so finding them resident after a move shows that the workers covered the window's rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -284,34 +286,63 @@
 
 namespace {
 
-// Faults in the pages of the list's buffer on the workers, a huge page at a
-// time, by windows of 16 MiB: each window when the list first reaches into
-// it, as far as the capacity goes. The kernel zeroes a page on its first
-// touch, and splicing the layers' allocations into fresh pages cost the
-// planning thread more than the copy. Only advice: where the kernel does not
-// populate on request, the copy faults the pages in as before.
-void populate_new_windows(const std::vector<Allocation>& list, std::size_t start, std::size_t end) {
-  constexpr std::size_t kChunk = vrk_base::kHugePageBytes;
-  constexpr std::size_t kWindow = 8 * kChunk;
+// The nearest multiple of `unit` at or below `address`.
+constexpr std::uintptr_t multiple_below(std::uintptr_t address, std::size_t unit) { return address - address % unit; }
+
+// The nearest multiple of `unit` at or above `address`.
+constexpr std::uintptr_t multiple_above(std::uintptr_t address, std::size_t unit) {
+  return multiple_below(address + unit - 1, unit);
+}
+
+// Faults in the pages of the addresses [from, last) on the workers, each step
+// taking what lies in one huge page. The steps are cut at the boundaries of
+// the huge pages, not counted from `from`: a buffer seldom starts on such a
+// boundary, and two workers that fault the same huge page at once may both
+// zero it. Only advice: where the kernel does not populate on request,
+// whoever writes the pages faults them in.
+void populate_pages(std::uintptr_t from, std::uintptr_t last) {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kHugePage = vrk_base::kHugePageBytes;
+  vrk_parallel::for_each_step(multiple_below(from, kHugePage), last, kHugePage, [&](std::uintptr_t huge_page) {
+    const std::uintptr_t first = multiple_below(std::max(from, huge_page), kPage);
+    const std::uintptr_t end = std::min(last, huge_page + kHugePage);
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  });
+}
+
+// Faults in the fresh pages that the items [start, end) are about to be
+// written to, by windows of 16 MiB of the address space: each window when the
+// list first reaches into it, as far as the capacity goes. In a buffer the
+// list has just moved to (`is_new_buffer`) no window was populated before,
+// so the rest of the one that the items before `start` end in is taken too.
+// The kernel zeroes a page on its first touch, and splicing the layers'
+// allocations into fresh pages cost the planning thread more than the copy.
+void populate_new_windows(const std::vector<Allocation>& list, std::size_t start, std::size_t end,
+                          bool is_new_buffer) {
+  constexpr std::size_t kWindow = 8 * vrk_base::kHugePageBytes;
   const auto base = reinterpret_cast<std::uintptr_t>(list.data());
-  const std::size_t capacity = list.capacity() * sizeof(Allocation);
-  for (std::size_t window = (start * sizeof(Allocation) + kWindow - 1) / kWindow;
-       window * kWindow < end * sizeof(Allocation) && window * kWindow < capacity; ++window) {
-    const std::size_t last = std::min(capacity, (window + 1) * kWindow);
-    vrk_parallel::for_each_step(window * kWindow, last, kChunk, [&](std::size_t first) {
-      ::madvise(reinterpret_cast<void*>((base + first) & ~std::uintptr_t{4095}),
-                std::min(last, first + kChunk) - first + ((base + first) & 4095), MADV_POPULATE_WRITE);
-    });
-  }
+  const std::uintptr_t write_begin = base + start * sizeof(Allocation);
+  const std::uintptr_t write_end = base + end * sizeof(Allocation);
+  const std::uintptr_t buffer_end = base + list.capacity() * sizeof(Allocation);
+  // A list without items has not reached into any window yet, not even the
+  // one its buffer starts in.
+  const bool is_window_fresh = is_new_buffer || start == 0;
+  const std::uintptr_t from = is_window_fresh ? write_begin : multiple_above(write_begin, kWindow);
+  if (from >= write_end) return;
+  populate_pages(from, std::min(buffer_end, multiple_above(write_end, kWindow)));
 }
 
 }  // namespace
 
 void AllocationList::make_room_for(std::size_t added) {
+  const std::size_t capacity_before = items_.capacity();
   // The list grows geometrically; an exact reserve here would copy the whole
   // list on every splice.
   vrk_base::grow_with_huge_pages(items_, items_.size() + added);
-  populate_new_windows(items_, items_.size(), items_.size() + added);
+  // Another capacity means another buffer: only the pages under the items
+  // copied into it have been touched.
+  const bool is_new_buffer = items_.capacity() != capacity_before;
+  populate_new_windows(items_, items_.size(), items_.size() + added, is_new_buffer);
 }
 
 void AllocationList::append(AllocationList&& other) {
